The DeflateBlockWalker tests barely check the bit positions that Walk returns. For compressor output, endBit is compared only after rounding up to a byte, and finalBlockBit only has to land on some set bit before it. On corrupt streams only the inflated length is compared. MakeContinuable depends on both positions, so an error of a few bits matters. Please have the tests check both exactly against zlib and against hand-counted streams. Also cover flushed streams with many blocks, bytes after the final block, and continuing a stream whose final block ends at any bit of a byte.

The walker's Layout has three fields, and the tests treat them unequally. inflatedBytes is compared exactly with the size of the input. The two bit offsets get much looser checks when the stream comes from a compressor, although they are the fields that a caller joining streams at bit level depends on.

In FindsTheEndOfTheFinalBlock, endBit passes when (endBit + 7) / 8 equals the stream size, so any of eight consecutive values is accepted. finalBlockBit passes when it is less than endBit and the bit at that offset is 1. In compressed data a large share of the bits are 1, so a wrong offset has a good chance of passing.

A small stream shows how loose this is. Take a stored block holding "a", then an empty fixed block, then a final fixed block holding "b". The stored block takes 48 bits, the empty block 10 and the last one 18, so the right answer is finalBlockBit 58 and endBit 76 in a stream of 10 bytes. Under the present conditions an endBit of 73 or 80 also rounds to 10 bytes. A finalBlockBit of 59 passes as well, because the block type 1 is written lowest bit first and bit 59 is therefore set.

The consequence falls on MakeContinuable, which clears the final flag and appends an empty stored block. If it cleared bit 59 instead of bit 58, it would change the block type and leave the flag set. The joined-stream test would probably notice some errors of that kind, but only indirectly, through failed decoding, and it would not say which offset was wrong.

The reference I want is already in use. The local Inflate runs zlib with Z_NO_FLUSH and returns only bytes. With Z_BLOCK, inflate returns at every block boundary and describes that boundary in data_type: 128 marks the end of a block, 64 marks the last block, and the low bits count the unused bits of the last byte taken. On a boundary, total_in * 8 minus those unused bits is the exact offset. The start of a block is the boundary before it, or 0 for the first one.

So Inflate returns the bytes together with a Layout that zlib's own positions fill in. The alternative is a second block parser inside the test, but that would duplicate the logic under test and could share its mistakes. Hard-coded offsets for compressor output are no better, because they would depend on the zlib and libdeflate versions installed.

The loop keeps its shape: it still drains up to 64 KiB per call while the result is Z_OK. A cut-off stream still ends in Z_BUF_ERROR, which already fails the loop condition, so the explicit break for that case is redundant and can go. After the last block's boundary, one more call returns Z_STREAM_END. The positions are recorded before that call, and so before inflate discards the padding bits.

Layout has no comparison operator, and the header is not the place to add one for the tests' sake. A small SameLayout helper returning testing::AssertionResult compares all three fields and prints both layouts on failure. That is more useful than a bare false, above all in the corruption loop, where the message also carries the flipped bit.

A reference needs its own anchor. If Inflate misread data_type, it could disagree with a correct walker, and the failure would be hard to attribute. The "a", "b" stream therefore becomes a test with offsets counted by hand, and both Walk and Inflate must give 58, 76 and 2. The existing one-literal dynamic block serves the same purpose, since its endBit of 103 is already counted by hand, and it now gets compared with zlib as well.

The set of compressor streams also lacks explicit flushes. A partial flush adds an empty fixed block of 10 bits, so the next block usually starts inside a byte. A sync flush adds an empty stored block, which ends on a byte boundary. Compressing in 7000-byte pieces with either flush gives streams of many blocks. Only the last piece is passed with Z_FINISH, so the final block holds real data. deflateBound does not count the flush blocks, so the output buffer needs an allowance for each piece.

Those streams are useful in the two damage tests too. Cutting a sync-flushed stream right after a flush leaves a prefix that is well formed but has no final block, and Walk must reject it. Flipping bits in a partially flushed stream reaches headers that sit behind other blocks. When both decoders accept a corrupt stream, the comparison now covers both offsets as well as the length, so the old length check is kept inside a stricter one.

For MakeContinuable the delicate part is where the final block ends. The empty stored block needs 3 header bits and then padding to a byte, so the header crosses into a new byte when fewer than 3 bits are left. Fixed literals from 144 up take 9 bits, so blocks of 0 to 7 such literals end at 10, 19, 28 and so on up to 73, which covers all eight positions in a byte. With 3 literals the end is 37, the header fills the byte exactly and there is no padding. With 4 literals the end is 46 and the header runs over into the next byte. Each result can be compared byte for byte with a stream written by BitWriter.

The header also promises that bytes past the final block are dropped, and I want a direct test of that. Appending nine 0xFF bytes to each compressor stream must leave the layout as it was, and MakeContinuable must give the same bytes as it does without them. 0xFF is the harshest filler, because any leftover bit would show up in the new stored block's header or padding.

All of these expectations follow from the header's description of Layout and MakeContinuable or from the deflate format, so I expect the walker to meet them as it stands. No existing condition is dropped: the rounded endBit check and the final-flag check stay beside the exact ones, because they state properties that do not depend on zlib's reporting. What changes for a maintainer is that an offset wrong by one bit fails with both layouts printed.

@@ -5,7 +5,8 @@
  * block's final flag. It must return nothing for a stream inflate rejects or one that is cut
  * short. MakeContinuable rewrites a stream in place so that another can follow it, and must leave
  * the bytes alone when it fails. MixedData gives each compressor deterministic input, and the
- * local Inflate is the reference decoder.
+ * local Inflate is the reference decoder. It also reports where zlib itself finds the final block,
+ * so that a layout can be compared bit for bit.
  */
 #include <cstdint>
 #include <libdeflate.h>
@@ -89,32 +90,91 @@
     return out;
 }
 
+// A stream of many blocks: a flush after every 7000 bytes but the last ones.
+// Z_PARTIAL_FLUSH adds an empty fixed block of 10 bits, so the next block
+// mostly starts inside a byte; Z_SYNC_FLUSH adds an empty stored block.
+Bytes ZlibDeflateFlushing(const Bytes& data, int flush)
+{
+    constexpr size_t kPiece = 7000;
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound does not count the blocks the flushes add; 64 bytes for each piece do.
+    Bytes out(deflateBound(&z, uLong(data.size())) + (data.size() / kPiece + 1) * 64);
+    z.next_in = const_cast<uint8_t*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    size_t done = 0;
+    for (; data.size() - done > kPiece; done += kPiece) {
+        z.avail_in = uInt(kPiece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = uInt(data.size() - done);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+using Layout = DeflateBlockWalker::Layout;
+
+// What zlib makes of a stream: its bytes, and the layout it reports.
+struct Inflated {
+    Bytes data;
+    Layout layout;
+};
+
+// Compares every field, and prints both layouts when they differ.
+testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected)
+{
+    if (actual.finalBlockBit == expected.finalBlockBit && actual.endBit == expected.endBit
+        && actual.inflatedBytes == expected.inflatedBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "final block at bit " << actual.finalBlockBit << ", end at bit " << actual.endBit << ", "
+        << actual.inflatedBytes << " bytes; expected " << expected.finalBlockBit << ", " << expected.endBit << ", "
+        << expected.inflatedBytes << " bytes";
+}
+
 // zlib's inflate of a raw stream; nullopt when it reports an error or the
 // stream ends before its final block.
-std::optional<Bytes> Inflate(const Bytes& stream)
+std::optional<Inflated> Inflate(const Bytes& stream)
 {
     z_stream z{};
     // Also raw (-15), matching the compressors above.
     if (inflateInit2(&z, -15) != Z_OK)
         return std::nullopt;
-    Bytes out;
+    Inflated inflated;
     uint8_t buffer[1 << 16];
     z.next_in = const_cast<uint8_t*>(stream.data());
     z.avail_in = uInt(stream.size());
+    // Where the block being decoded starts.
+    size_t blockBit = 0;
     int result = Z_OK;
-    // Drains 64 KiB at a time into out while inflate keeps returning Z_OK.
+    // Drains up to 64 KiB at a time while inflate keeps returning Z_OK. Input that runs out before
+    // the final block ends the loop with Z_BUF_ERROR.
     while (result == Z_OK) {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
-        result = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, z.next_out);
-        // All input is used and no final block has come, so inflate cannot progress; stop here and
-        // report nullopt instead of looping.
-        if (result == Z_BUF_ERROR && z.avail_in == 0)
-            break;
+        // Z_BLOCK also returns at the end of every block.
+        result = inflate(&z, Z_BLOCK);
+        inflated.data.insert(inflated.data.end(), buffer, z.next_out);
+        // In data_type, 128 marks the end of a block, 64 the last block, and the low bits count the
+        // bits not used yet of the last byte taken.
+        if (result == Z_OK && (z.data_type & 128) != 0) {
+            const size_t boundary = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
+            if ((z.data_type & 64) != 0) {
+                inflated.layout.finalBlockBit = blockBit;
+                inflated.layout.endBit = boundary;
+            }
+            blockBit = boundary;
+        }
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END ? std::optional<Bytes>(out) : std::nullopt;
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    inflated.layout.inflatedBytes = inflated.data.size();
+    return inflated;
 }
 
 // Bits lowest first, as deflate packs them; Huffman codes highest bit first.
@@ -188,14 +248,16 @@
 // Lets gtest name a case in its output by its name instead of printing its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// Stored, fixed, dynamic and run-length blocks from both libraries, plus empty input and a 20-byte
-// input.
+// Stored, fixed, dynamic and run-length blocks from both libraries, plus empty input, streams
+// flushed many times and a 20-byte input.
 const StreamCase kStreams[] = {
     {.name = "ZlibStoredBlocks", .make = [](const Bytes& d) { return ZlibDeflate(d, 0, Z_DEFAULT_STRATEGY); }, .size = 150000},
     {.name = "ZlibFixedBlocks", .make = [](const Bytes& d) { return ZlibDeflate(d, 6, Z_FIXED); }, .size = 150000},
     {.name = "ZlibDynamicBlocks", .make = [](const Bytes& d) { return ZlibDeflate(d, 9, Z_DEFAULT_STRATEGY); }, .size = 300000},
     {.name = "ZlibRuns", .make = [](const Bytes& d) { return ZlibDeflate(d, 6, Z_RLE); }, .size = 200000},
     {.name = "ZlibEmpty", .make = [](const Bytes& d) { return ZlibDeflate(d, 6, Z_DEFAULT_STRATEGY); }, .size = 0},
+    {.name = "ZlibPartialFlushes", .make = [](const Bytes& d) { return ZlibDeflateFlushing(d, Z_PARTIAL_FLUSH); }, .size = 120000},
+    {.name = "ZlibSyncFlushes", .make = [](const Bytes& d) { return ZlibDeflateFlushing(d, Z_SYNC_FLUSH); }, .size = 120000},
     {.name = "LibdeflateStored", .make = [](const Bytes& d) { return LibdeflateDeflate(d, 0); }, .size = 100000},
     {.name = "LibdeflateFast", .make = [](const Bytes& d) { return LibdeflateDeflate(d, 1); }, .size = 300000},
     {.name = "LibdeflateBest", .make = [](const Bytes& d) { return LibdeflateDeflate(d, 12); }, .size = 300000},
@@ -216,6 +278,11 @@
     // The compressors end the stream with the final block, padded to a byte.
     EXPECT_EQ((layout->endBit + 7) / 8, stream.size());
     EXPECT_LT(layout->finalBlockBit, layout->endBit);
+    // Both offsets are exactly where zlib finds them.
+    const auto inflated = Inflate(stream);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->data, data);
+    EXPECT_TRUE(SameLayout(*layout, inflated->layout));
     // Bit finalBlockBit, counted lowest first within its byte, is the first header bit of the last
     // block, its final flag, and must be 1.
     EXPECT_EQ(stream[layout->finalBlockBit / 8] >> (layout->finalBlockBit % 8) & 1, 1);
@@ -244,11 +311,32 @@
     expected.insert(expected.end(), first.begin(), first.end());
     // One inflate gives all three inputs in order only when neither earlier stream still carries a
     // final block and each joined stream starts on a byte boundary.
-    EXPECT_EQ(Inflate(joined), expected);
+    const auto inflated = Inflate(joined);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->data, expected);
     // Joined, the stream still walks to the end of the last one.
     const auto layout = DeflateBlockWalker::Walk(joined);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->inflatedBytes, expected.size());
+    EXPECT_TRUE(SameLayout(*layout, inflated->layout));
+}
+
+TEST_P(DeflateWalk, BytesPastTheFinalBlockAreDropped)
+{
+    Bytes stream = GetParam().make(MixedData(GetParam().size, 9));
+    // All ones, so that any bit left over would show in the stored block MakeContinuable adds.
+    Bytes longer = stream;
+    longer.insert(longer.end(), size_t(9), uint8_t(0xFF));
+
+    const auto layout = DeflateBlockWalker::Walk(stream);
+    const auto longerLayout = DeflateBlockWalker::Walk(longer);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(longerLayout);
+    EXPECT_TRUE(SameLayout(*longerLayout, *layout));
+
+    ASSERT_TRUE(DeflateBlockWalker::MakeContinuable(stream));
+    ASSERT_TRUE(DeflateBlockWalker::MakeContinuable(longer));
+    EXPECT_EQ(longer, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeflateWalk, testing::ValuesIn(kStreams),
@@ -258,7 +346,8 @@
 {
     for (const Bytes& stream : {ZlibDeflate(MixedData(20000, 3), 6, Z_DEFAULT_STRATEGY),
                                 ZlibDeflate(MixedData(70000, 4), 0, Z_DEFAULT_STRATEGY),
-                                LibdeflateDeflate(MixedData(20000, 5), 6)}) {
+                                LibdeflateDeflate(MixedData(20000, 5), 6),
+                                ZlibDeflateFlushing(MixedData(20000, 9), Z_SYNC_FLUSH)}) {
         // Every prefix shorter than the whole stream, from empty to one byte short, must be
         // rejected; the failing size is printed.
         for (size_t size = 0; size < stream.size(); ++size)
@@ -266,12 +355,73 @@
     }
 }
 
+// Three blocks whose positions are counted by hand, which checks the
+// reference as well as the walk.
+TEST(DeflateBlockWalker, FinalBlockMayStartInsideAByte)
+{
+    const auto blocks = [](uint32_t finalFlag) {
+        BitWriter w;
+        // Stored "a": 3 header bits, 5 of padding, the length and its complement, the byte.
+        w.Bits(0, 3).Bits(0, 5).Bits(1, 16).Bits(0xFFFE, 16).Bits('a', 8);
+        // An empty fixed block: 3 header bits and end-of-block.
+        w.Bits(0, 1).Bits(1, 2).Code(0, 7);
+        // Fixed "b": literals below 144 have the 8-bit codes from 0x30 on.
+        w.Bits(finalFlag, 1).Bits(1, 2).Code(0x30 + 'b', 8).Code(0, 7);
+        return w;
+    };
+    const Bytes stream = blocks(1).Stream();
+    const Layout counted{.finalBlockBit = 48 + 10, .endBit = 48 + 10 + 18, .inflatedBytes = 2};
+    const auto inflated = Inflate(stream);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->data, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(SameLayout(inflated->layout, counted));
+    const auto layout = DeflateBlockWalker::Walk(stream);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(SameLayout(*layout, counted));
+
+    Bytes continued = stream;
+    ASSERT_TRUE(DeflateBlockWalker::MakeContinuable(continued));
+    // The flag is off; 3 header bits and 1 of padding lead from bit 76 to the next byte.
+    EXPECT_EQ(continued, blocks(0).Bits(0, 3 + 1).Bits(0, 16).Bits(0xFFFF, 16).Stream());
+    // No final block is left, so this is no whole stream any more.
+    EXPECT_FALSE(DeflateBlockWalker::Walk(continued));
+}
+
+// Literals of 9 bits move the end of the final block through all eight
+// positions in a byte.
+TEST(DeflateBlockWalker, ContinuableFromEveryBitOfAByte)
+{
+    for (int literals = 0; literals < 8; ++literals) {
+        const auto block = [literals](uint32_t finalFlag) {
+            BitWriter w;
+            w.Bits(finalFlag, 1).Bits(1, 2);
+            for (int i = 0; i < literals; ++i)
+                w.Code(0x1FF, 9);  // the byte 0xFF
+            w.Code(0, 7);
+            return w;
+        };
+        const int endBit = 3 + 9 * literals + 7;
+        const Layout counted{.finalBlockBit = 0, .endBit = size_t(endBit), .inflatedBytes = size_t(literals)};
+        Bytes stream = block(1).Stream();
+        const auto layout = DeflateBlockWalker::Walk(stream);
+        ASSERT_TRUE(layout) << literals;
+        EXPECT_TRUE(SameLayout(*layout, counted)) << literals;
+
+        ASSERT_TRUE(DeflateBlockWalker::MakeContinuable(stream)) << literals;
+        const int padding = (8 - (endBit + 3) % 8) % 8;
+        EXPECT_EQ(stream, block(0).Bits(0, 3 + padding).Bits(0, 16).Bits(0xFFFF, 16).Stream()) << literals;
+    }
+}
+
 TEST(DeflateBlockWalker, OnlyASingleCodeMayBeIncomplete)
 {
     const Bytes complete = DynamicBlockOfOneLiteral(1);
-    ASSERT_EQ(Inflate(complete), Bytes{'a'});
+    const auto inflated = Inflate(complete);
+    ASSERT_TRUE(inflated);
+    ASSERT_EQ(inflated->data, Bytes{'a'});
     const auto layout = DeflateBlockWalker::Walk(complete);
     ASSERT_TRUE(layout);
+    EXPECT_TRUE(SameLayout(*layout, inflated->layout));
     EXPECT_EQ(layout->inflatedBytes, 1u);
     // 3 header bits, 14 bits of counts, 18 three-bit lengths, three runs of code 18 with 7 count
     // bits each, three 2-bit codes, then 'a' and end-of-block at 1 bit each: 103 bits.
@@ -314,21 +464,23 @@
 }
 
 // Every bit of the headers flipped, and a spread of the others: the walk
-// accepts exactly what zlib inflates, to the same length, and never crashes.
+// accepts exactly what zlib inflates, with the same layout, and never crashes.
 TEST(DeflateBlockWalker, AgreesWithInflateOnCorruptStreams)
 {
     for (const Bytes& stream : {ZlibDeflate(MixedData(20000, 6), 9, Z_DEFAULT_STRATEGY),
-                                ZlibDeflate(MixedData(3000, 7), 6, Z_FIXED), LibdeflateDeflate(MixedData(20000, 8), 9)}) {
+                                ZlibDeflate(MixedData(3000, 7), 6, Z_FIXED), LibdeflateDeflate(MixedData(20000, 8), 9),
+                                ZlibDeflateFlushing(MixedData(20000, 10), Z_PARTIAL_FLUSH)}) {
         // Every one of the first 1200 bits, which covers the headers, then every 37th bit.
         for (size_t bit = 0; bit < stream.size() * 8; bit += bit < 1200 ? 1 : 37) {
             Bytes corrupt = stream;
             corrupt[bit / 8] ^= uint8_t(1u << (bit % 8));
             const auto layout = DeflateBlockWalker::Walk(corrupt);
             const auto inflated = Inflate(corrupt);
-            // Walk must succeed exactly when inflate does, and then give the same length.
+            // Walk must succeed exactly when inflate does, and then give the same length and the
+            // same two offsets.
             ASSERT_EQ(layout.has_value(), inflated.has_value()) << "bit " << bit;
             if (layout) {
-                ASSERT_EQ(layout->inflatedBytes, inflated->size()) << "bit " << bit;
+                ASSERT_TRUE(SameLayout(*layout, inflated->layout)) << "bit " << bit;
             }
         }
     }
